When a key that the code looks up has no text in translations.sil, the language file test names the key but not where it is used, so whoever reads the failure has to search the sources by hand. The failure should also say which source files look the key up, and on which lines. The gathering of keys has no test on known input either: a check that some key was found would still pass if most lookups were missed or skipped folders were read. Please cover it with a small source tree whose lookups are known.

KeysLookedUpInSources walks the source folder, runs a regex over the text of each source it reads, and puts the second capture group of every match into a std::set<std::string>. At the moment of the match the function knows both the file, in p, and the offset of the match, in m. It keeps neither, so the caller receives bare key names. EveryKeyTheCodeLooksUpHasAText can therefore only print the key followed by " has no text in translations.sil".

That message is enough to add a missing text, but not enough to decide what the text should say. A key such as IDS_2 carries no meaning by itself, so the reader has to find the call to learn its context. If the key is simply mistyped, the fix belongs in the calling code and not in the language file, and then the location is the whole answer. The scan has already visited that location, so it should report it.

The second weakness is that the scan is trusted almost blindly. The only check on its result is EXPECT_FALSE(keys.empty()), which a single found key satisfies. If the regex stopped matching a call that is broken over two lines, or if the walk began to read build folders, that check would still hold. In the first case the main test would silently check fewer keys, and in the second it could complain about stale copies of sources.

I change the return type to a map from key to the set of places that look it up, under the alias KeyPlaces. Each place is a string of the form file:line, which many editors and terminals can jump to. I considered keeping the set of keys and searching the sources a second time for each key that fails, but that would need a second copy of the skip rules and the pattern, and the two could drift apart. Recording the place during the one walk avoids this. The regex and the conditions that skip files stay as they are, so the set of keys being checked does not change.

The places go into a std::set rather than a std::vector because fs::recursive_directory_iterator visits entries in an unspecified order. With a vector, the message could differ between machines, and a test comparing the result would have to sort first. The set also collapses two lookups of the same key on one line into one entry, which loses nothing the reader needs. The file name is made relative to the scanned root with lexically_relative, which works on the path text alone, and generic_string keeps forward slashes. That leaves the message short and lets a test state its expectation without knowing the sandbox folder.

The line number is one plus the count of newlines before m->position(), which is where the function name starts. The pattern allows whitespace, including a newline, between the opening parenthesis and the key, so the key literal can stand on a later line than the call. I report the line of the call, because that is what the reader wants to open. Counting from the start of the text for each match repeats some work, but source files are small and have few lookups, so a running counter is not worth the extra state.

As an example, take a main.cpp whose first line is a declaration, whose second line calls LanguageText with "IDS_1", and whose third line opens a Translate call with "IDS_2" on the fourth line. Add a ui/view.h that looks up "IDS_1" on its first line. Today the function returns just IDS_1 and IDS_2. With the new code, IDS_1 maps to main.cpp:2 and ui/view.h:1, and IDS_2 maps to main.cpp:3. If IDS_1 had no text, the present message would stop after naming translations.sil, while the new one goes on to list both places.

The new test writes this tree and a few more files into the sandbox and compares the whole map, so a missing key, an extra key and a wrong line all fail. It also pins the boundaries of the walk. The same lookup of IDS_SKIPPED is written into two build folders, a .git folder, a _test source and a text file, and it must not appear. A file called builder.cpp must still be read, because the "build" prefix rule applies only to directories. A call that passes a variable yields no key, since the pattern wants a literal.

In the main test, the loop unpacks key and places and prints the places with ::testing::PrintToString, which already formats containers, so no joining helper is needed. The leading :: matters because the sandbox fixture lives in j8::testing, which would otherwise be found first. The condition checked for each key is still texts.Has(key), and the check for an empty result stays. The comment at the top counts the tests by position, so it has to describe the new one in the middle as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the shipped language files against the program's sources, and the parser against small
  * files written into the sandbox. The first test gathers the keys used in lookups and demands a
- * text for each; the second covers choosing the file, line ends, fallbacks and switching the
+ * text for each, naming the places that use a key without one; the second checks that gathering on
+ * a small source tree; the third covers choosing the file, line ends, fallbacks and switching the
  * language.
  */
 #include "app/language_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -20,12 +23,16 @@
 namespace fs = std::filesystem;
 using LanguageFilesTest = j8::testing::SandboxTest;
 
-// Every key the program's code looks up, from its sources.
-std::set<std::string> KeysLookedUpInSources(const fs::path& root) {
+// Key -> the places that look it up, each as "file:line" with the file relative to the scanned
+// folder. A set, because the walk visits the files in no fixed order.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Every key the program's code looks up, from its sources, with the places of the lookups.
+KeyPlaces KeysLookedUpInSources(const fs::path& root) {
   // Finds only keys written as a literal first argument; a key put together at run time is not
   // seen.
   const std::regex lookup(R"((Translate|LanguageText)\(\s*"([A-Za-z][A-Za-z0-9_]*)\")");
-  std::set<std::string> keys;
+  KeyPlaces keys;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
     if (it->is_directory() && (p.filename().string().rfind("build", 0) == 0 || p.filename() == ".git")) {
@@ -38,7 +45,12 @@
     if (p.filename().string().find("_test") != std::string::npos) continue;
     std::ifstream in(p);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m) keys.insert((*m)[2]);
+    const std::string file = p.lexically_relative(root).generic_string();
+    for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m) {
+      // The line where the call begins; the key itself may stand on a later one.
+      const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+      keys[m->str(2)].insert(file + ":" + std::to_string(line));
+    }
   }
   return keys;
 }
@@ -48,10 +60,30 @@
   TLanguageTexts texts;
   texts.Load(bin + "/languages.ini", FindTranslationFile(bin));
   ASSERT_EQ(texts.Languages(), std::vector<std::string>{"English"});
-  std::set<std::string> keys = KeysLookedUpInSources(testpaths::SourceDir());
+  const KeyPlaces keys = KeysLookedUpInSources(testpaths::SourceDir());
   // With no keys found, the loop below would pass without checking anything.
   EXPECT_FALSE(keys.empty());
-  for (const auto& key : keys) EXPECT_TRUE(texts.Has(key)) << key << " has no text in translations.sil";
+  for (const auto& [key, places] : keys) {
+    EXPECT_TRUE(texts.Has(key)) << key << " has no text in translations.sil; looked up at "
+                                << ::testing::PrintToString(places);
+  }
+}
+
+TEST_F(LanguageFilesTest, LookupsAreGatheredWithTheirPlaces) {
+  sandbox_.WriteFile("src/main.cpp",
+                     "int x;\nauto a = LanguageText(\"IDS_1\");\nauto b = Translate(\n    \"IDS_2\", \"two\");\n");
+  sandbox_.WriteFile("src/ui/view.h", "auto c = Translate( \"IDS_1\");\nauto d = LanguageText(key);\n");
+  // Only folders are skipped for a name that starts with "build".
+  sandbox_.WriteFile("src/builder.cpp", "auto e = LanguageText(\"IDS_3\");\n");
+  for (const char* skipped : {"src/build/a.cpp", "src/ui/build-debug/b.cpp", "src/.git/c.cpp",
+                              "src/view_test.cpp", "src/notes.txt"}) {
+    sandbox_.WriteFile(skipped, "auto f = LanguageText(\"IDS_SKIPPED\");\n");
+  }
+
+  const KeyPlaces expected = {{"IDS_1", {"main.cpp:2", "ui/view.h:1"}},
+                              {"IDS_2", {"main.cpp:3"}},
+                              {"IDS_3", {"builder.cpp:1"}}};
+  EXPECT_EQ(KeysLookedUpInSources(sandbox_.Root() / "src"), expected);
 }
 
 TEST_F(LanguageFilesTest, FilesAndLookups) {
